The multilinear cut tests check that rows appended over random boxes are valid, but not that they are any use. A row that leaves the LP point feasible, or a valid row much weaker than it should be, would pass there. Exact strength is pinned only for minimising x*y*z over the unit box, near its upper corner. We want tests showing that appended rows cut off the LP point, and that for a single trilinear product the cut is the tightest possible at that point, for minimisation and maximisation, including node boxes smaller than the build box.

The random test appends rows at an LP point, adds b.nrow to appended, and then evaluates the rows at the vertices of the node box through expectholds. That function compares each row's activity with its two sides, allowing a small tolerance. This is a validity check and nothing more, because the LP point x that the rows were separated at is not looked at again in the lines that follow.

Validity is the more dangerous property to lose, but it is also the easier one to satisfy. On the unit box the correct facet at (0.9, 0.9, 0.9) is x + y + z - w <= 2. If the separation returned x + y + z - w <= 2.1 instead, every vertex would still satisfy the row. At the LP point it would only say w >= 0.6 where the facet says w >= 0.7.

The facet test does fix the strength, by checking the four coefficients and the right-hand side. However, it uses Trilinear, whose objective is always {{w, 1.0}}, so it covers one direction of one box shape near one corner. An error that appears only with a negative coefficient, with mixed-sign bounds, or in the middle of the box would probably get past it.

I add two levels of checking. The first is cheap and applies to the random problems: every appended row must be violated at the point it was separated at. I place it right after the row count is accumulated, while b and x are both at hand. It has no tolerance, because the facet cases already show that a point satisfying the bound gives no row, and that a violation of 1e-9 is dropped.

The second level measures strength for a single product. A trilinear function on a box has envelopes determined by its values at the eight corners, so the convex envelope at a point is the smallest interpolated value over all corner tetrahedra containing that point. There are only 70 sets of four corners, and the weights come from ratios of volumes. This needs no LP, so the reference shares no code with the routine under test.

I considered listing expected coefficients for more facets instead, in the style of the existing table. That ties each case to one facet and one row scaling, and the small-violation case already expects a factor of 10. Solving the row for w at the LP point removes the scaling and gives one number to compare with the envelope. It also stays well defined at a point shared by several facets, where the coefficients could legitimately differ.

The function that solves the row for w has to work out the direction of the bound. With a finite upper side and a negative coefficient on w, the row is a lower bound on w, and with a positive coefficient it is an upper bound. Deriving the direction from the finite side and the sign means the test does not depend on which way round a maximisation row is written.

For the other direction, Trilinear takes an objective coefficient that defaults to 1.0, so the existing constructions keep their meaning. With -1.0 the sum to be bounded from below is -w, which is an upper bound on the product. The record documents sense 1 as the sum needing a lower bound, so this should still be a single element, and I assert that count before separating anything.

Take the box [1,2] x [1,3] x [1,4] and the point at fractions (0.9, 0.85, 0.8) of its widths, which is (1.9, 2.7, 3.4). The product there is 17.442. The convex envelope is 24 - 12*0.1 - 16*0.15 - 18*0.2 = 16.8, and the concave envelope is 1 + 0.9 + 4*0.85 + 18*0.8 = 19.7. The test puts w at 16.75 for minimisation and expects a lower bound of 16.8, then at 19.75 for maximisation and expects an upper bound of 19.7.

A valid but weak row for the same point is the facet at the lower corner, which gives 1 + 0.9 + 2*0.85 + 3*0.8 = 6. It holds at all eight corners, so a validity check alone accepts it, while the envelope comparison rejects 6 against 16.8. The present lines contain no minimisation or maximisation case on this box that would notice the difference.

I also want the other half of the statement, which is that a point inside the envelope gets no row. For each grid point the test moves w 0.05 past the envelope and expects one row, then 0.05 to the other side and expects none. Together with the computed bound, this pins the place where separation begins as well as the strength of the row. A family that stops paying is switched off for the node, but the calls use round 1, which starts again.

The boxes are chosen with some care. None of the bounds is zero, and I worked through the tetrahedra of both boxes to confirm that all the facet slopes are nonzero. This keeps the test away from how a vanishing coefficient is stored, which is a separate question. The second box has x and y of mixed sign, so its envelopes use different tetrahedra. Both boxes are also used as node boxes inside a build box of [-5,5] in each variable, which would reveal a cut computed from the wider bounds.

A reference that is wrong proves nothing, so it gets a small test of its own with values worked out by hand. At the centre of the positive box, the cheapest pair of opposite corners has the values 4 and 6, which gives 5, and the most expensive pair has 1 and 24, which gives 12.5. For the mixed box the values are -9.5 and 13. The unit box gives 0.7 and 0.9 at (0.9, 0.9, 0.9).

The existing tests gain the same measurement where it adds something. The facet cases compare the bound on w with 0.7, including the rescaled row. Freeing z again at (0.9, 0.9, 0.5) must bring back a cut worth 0.3, which shows that the fixed variable was what suppressed it. After the family has been switched off, the next node's row must again give 0.7. No existing check is loosened, and I include <algorithm> directly because the file already relies on std::find and std::min.

@@ -1,10 +1,14 @@
 // The multilinear cut rounds on assembled problems. Over random products of mixed-sign boxes,
 // sub-boxes with fixed variables and random LP points, every row appended holds at every
-// vertex of the node box and at random points of it with the products' exact values. Then the
+// vertex of the node box and at random points of it with the products' exact values, and cuts
+// off the LP point. For one trilinear product the bound a cut puts on it at the LP point is
+// the envelope there, found independently from the corners of the node box. Then the
 // limits: two free variables, huge bounds, points on the function, a rescaled small violation,
 // a badly scaled row withdrawn, and the family switching itself off for the node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -48,6 +52,100 @@
     EXPECT_LE(s, b.ur(k) + tol) << what << " row " << k;
   }
 }
+
+// Every row of the buffer is violated at the LP point x it was separated at.
+void expectcutsoff(const Buffer& b, const std::vector<double>& x) {
+  for (int k = 1; k <= b.nrow; ++k) {
+    const double s = b.activity(k, x);
+    EXPECT_TRUE(s < b.lr(k) || s > b.ur(k))
+        << "row " << k << ": " << b.lr(k) << " <= " << s << " <= " << b.ur(k);
+  }
+}
+
+// The bound a row with one finite side puts on one column, the others held at a point.
+struct Implied {
+  double value;
+  bool lower;
+};
+
+Implied impliedbound(const Buffer& b, int k, int column, std::vector<double> x) {
+  double coefficient = 0.0;
+  for (const auto& term : b.row(k))
+    if (term.first == column) coefficient = term.second;
+  x[static_cast<std::size_t>(column - 1)] = 0.0;
+  const bool upper = b.ur(k) < 1e50;
+  const double side = upper ? b.ur(k) : b.lr(k);
+  return {(side - b.activity(k, x)) / coefficient, upper == (coefficient < 0.0)};
+}
+
+using Point = std::array<double, 3>;
+
+struct Box {
+  Point lo, up;
+};
+
+// Corner `code` of the unit cube: bit i is coordinate i.
+Point corner(int code) {
+  Point u{};
+  for (int i = 0; i < 3; ++i) u[i] = (code >> i) & 1;
+  return u;
+}
+
+// The point of the box at the fractions u of its widths.
+Point place(const Box& box, const Point& u) {
+  Point x{};
+  for (int i = 0; i < 3; ++i) x[i] = box.lo[i] + u[i] * (box.up[i] - box.lo[i]);
+  return x;
+}
+
+// Six times the signed volume of a tetrahedron.
+double volume(const std::array<Point, 4>& p) {
+  double d[3][3];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) d[r][c] = p[r + 1][c] - p[0][c];
+  return d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) -
+         d[0][1] * (d[1][0] * d[2][2] - d[1][2] * d[2][0]) +
+         d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
+}
+
+// The convex (side 1) or concave (side -1) envelope of x*y*z over the box at the fractions u:
+// the best interpolation over all tetrahedra of box corners that contain the point.
+double envelope(const Box& box, const Point& u, double side) {
+  double best = kInf;
+  for (int set = 0; set < 256; ++set) {
+    std::array<Point, 4> p{};
+    std::array<double, 4> f{};
+    int m = 0;
+    for (int code = 0; code < 8; ++code) {
+      if (((set >> code) & 1) == 0) continue;
+      if (m < 4) {
+        p[m] = corner(code);
+        const Point x = place(box, p[m]);
+        f[m] = side * x[0] * x[1] * x[2];
+      }
+      ++m;
+    }
+    if (m != 4) continue;
+    const double whole = volume(p);
+    if (whole == 0.0) continue;  // four corners of one plane
+    double value = 0.0;
+    bool inside = true;
+    for (int i = 0; i < 4; ++i) {
+      std::array<Point, 4> q = p;
+      q[i] = u;
+      const double weight = volume(q) / whole;
+      inside = inside && weight > -1e-12;
+      value += weight * f[i];
+    }
+    if (inside) best = std::min(best, value);
+  }
+  return side * best;
+}
+
+// Boxes without a zero bound: every facet of x*y*z over the first two has four nonzeros.
+constexpr Box kPositive{{1, 1, 1}, {2, 3, 4}};
+constexpr Box kMixed{{-1, -2, 1}, {2, 3, 4}};
+constexpr Box kWide{{-5, -5, -5}, {5, 5, 5}};
 
 // A random problem: 4..6 originals of mixed-sign bounds, rows of products of three or four
 // of them (bounded above, below or both), and a trilinear objective.
@@ -114,6 +212,7 @@
       ASSERT_LE(b.nnz, p.counts.nnzcut);
       EXPECT_EQ(b.ia(b.nrow + 1), b.nnz + 1);
       appended += b.nrow;
+      expectcutsoff(b, x);
       for (int code = 0; code < (1 << norig); ++code) {
         std::vector<double> v(static_cast<std::size_t>(norig));
         for (int i = 0; i < norig; ++i) v[i] = (code >> i) & 1 ? up[i] : lo[i];
@@ -130,15 +229,17 @@
   EXPECT_EQ(counted + mult.ncuts, appended);
 }
 
-// min x*y*z over a box: one row element, bounded below.
+// min c*x*y*z over a box: one row element, the sum c*x*y*z bounded below.
 struct Trilinear {
   Problem p;
   int x, y, z, w;
-  Trilinear(double xl, double xu, double yl, double yu, double zl, double zu) {
+  Trilinear(double xl, double xu, double yl, double yu, double zl, double zu, double c = 1.0) {
     x = p.var(xl, xu), y = p.var(yl, yu), z = p.var(zl, zu);
     w = p.prod(p.prod(x, y), z);
-    p.objective = {{w, 1.0}};
-  }
+    p.objective = {{w, c}};
+  }
+  Trilinear(const Box& b, double c)
+      : Trilinear(b.lo[0], b.up[0], b.lo[1], b.up[1], b.lo[2], b.up[2], c) {}
   std::vector<double> point(double a, double b, double c, double wv) const {
     std::vector<double> v = p.evaluate({a, b, c});
     v[static_cast<std::size_t>(w - 1)] = wv;
@@ -183,8 +284,78 @@
     }
     EXPECT_NEAR(b.ur(1), 2.0 * c.scale, 1e-6 * c.scale) << c.name;
     EXPECT_LE(b.lr(1), -1e50) << c.name;
+    const Implied bound = impliedbound(b, 1, t.w, t.point(0.9, 0.9, 0.9, c.wpoint));
+    EXPECT_TRUE(bound.lower) << c.name;
+    EXPECT_NEAR(bound.value, 0.7, 1e-6) << c.name;
     EXPECT_EQ(mult.ncuts, 1) << c.name;
     EXPECT_EQ(mult.ncutsunder, 1) << c.name;
+  }
+}
+
+TEST(MultGenCutsReference, EnvelopeMatchesValuesWorkedOutByHand) {
+  struct Case {
+    Box box;
+    Point u;
+    double below, above;
+  };
+  const Case cases[] = {
+      {{{0, 0, 0}, {1, 1, 1}}, {0.9, 0.9, 0.9}, 0.7, 0.9},
+      {kPositive, {0.9, 0.8, 0.7}, 14.2, 17.7},
+      {kPositive, {0.5, 0.5, 0.5}, 5.0, 12.5},
+      {kMixed, {0.5, 0.5, 0.5}, -9.5, 13.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(envelope(c.box, c.u, 1.0), c.below, 1e-9);
+    EXPECT_NEAR(envelope(c.box, c.u, -1.0), c.above, 1e-9);
+  }
+}
+
+TEST_F(MultGenCuts, CutReachesTheEnvelopeOfTheNodeBoxOnBothSides) {
+  struct Case {
+    const char* name;
+    Box build, node;
+  };
+  const Case cases[] = {
+      {"positive_box", kPositive, kPositive},
+      {"mixed_box", kMixed, kMixed},
+      {"positive_node_of_a_wide_box", kWide, kPositive},
+      {"mixed_node_of_a_wide_box", kWide, kMixed},
+  };
+  for (const Case& c : cases) {
+    for (double side : {1.0, -1.0}) {
+      zanmultfree_();
+      mult = {};
+      Trilinear t(c.build, side);
+      t.p.assemble();
+      ASSERT_EQ(mult.nelem, 1) << c.name;
+      std::vector<double> lo(t.p.xl), up(t.p.xu);
+      for (int i = 0; i < 3; ++i) lo[i] = c.node.lo[i], up[i] = c.node.up[i];
+      for (double ux : {0.2, 0.55, 0.9})
+        for (double uy : {0.15, 0.5, 0.85})
+          for (double uz : {0.1, 0.45, 0.8}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " side " << side << " at " << ux
+                                              << ", " << uy << ", " << uz);
+            const Point u = {ux, uy, uz}, q = place(c.node, u);
+            const double env = envelope(c.node, u, side);
+            // Just past the envelope: one row, and it moves w back onto the envelope.
+            const std::vector<double> x = t.point(q[0], q[1], q[2], env - 0.05 * side);
+            Buffer b(t.p.counts);
+            round(b, lo, up, x);
+            ASSERT_EQ(b.nrow, 1);
+            const Implied bound = impliedbound(b, 1, t.w, x);
+            EXPECT_EQ(bound.lower, side > 0.0);
+            EXPECT_NEAR(bound.value, env, 1e-6 * (1.0 + std::fabs(env)));
+            for (int code = 0; code < 8; ++code) {
+              const Point v = place(c.node, corner(code));
+              expectholds(b, t.p.evaluate({v[0], v[1], v[2]}), "corner");
+            }
+            // Just inside it: nothing to cut off.
+            Buffer none(t.p.counts);
+            round(none, lo, up, t.point(q[0], q[1], q[2], env + 0.05 * side));
+            EXPECT_EQ(none.nrow, 0);
+          }
+      EXPECT_EQ(mult.ncuts, 27) << c.name << " side " << side;
+    }
   }
 }
 
@@ -197,6 +368,11 @@
   round(b, lo, up, t.point(0.9, 0.9, 0.5, 0.1));
   EXPECT_EQ(b.nrow, 0);
   EXPECT_EQ(mult.nsep, 0);
+  // With z free again the same point is cut off, up to the envelope 0.9 + 0.9 + 0.5 - 2.
+  lo[2] = 0.0, up[2] = 1.0;
+  round(b, lo, up, t.point(0.9, 0.9, 0.5, 0.1));
+  ASSERT_EQ(b.nrow, 1);
+  EXPECT_NEAR(impliedbound(b, 1, t.w, t.point(0.9, 0.9, 0.5, 0.1)).value, 0.3, 1e-6);
 }
 
 TEST_F(MultGenCuts, BadlyScaledRowIsWithdrawnAndNotCounted) {
@@ -230,7 +406,8 @@
   b.ia(1) = 1;
   round(b, lo, up, t.point(0.9, 0.9, 0.9, 0.5), 1);
   EXPECT_EQ(mult.active, 1);
-  EXPECT_EQ(b.nrow, 1);
+  ASSERT_EQ(b.nrow, 1);
+  EXPECT_NEAR(impliedbound(b, 1, t.w, exact).value, 0.7, 1e-6);
 }
 
 }  // namespace
